The listener checks in the beats model tests record which callbacks arrive, but drop what they carry. A tempo callback with the wrong number, a snapping callback with the old setting or a grid-display callback with the wrong state would all pass. Views draw from these arguments, so the tests should compare them too.

Please also cover the kinds of grid notification: a repaint request, a previewed grid, an installed grid, and a bar-line drag that is cancelled or committed and then undone. Where a new time signature re-lays the grid, check which snapshot the listeners receive.

The recorder in this test file turns each model callback into a short text, and the tests compare the resulting list. For beatTimingsChanged the text includes the preview and refresh flags. The other four callbacks leave their parameter unnamed and add a constant word: "bpm", "snapping", "avgBpm" or "showGrid". The argument is therefore lost before any test can look at it.

That matters because the argument is what a listener works with. A tempo display uses the float it is given, and a grid view uses the bool. If the model updated its cached tempo correctly but handed the listeners a stale number, the checks on bpm.get() and avgBpm.get() would still pass, and so would the comparison of the call list.

The stored-grid load is a concrete example. It expects "bpm", "avgBpm", "timings", "snapping" and "showGrid" in that order. Suppose the model called bpmChanged with 0.0f on that load. Today the recorder adds "bpm" and the comparison succeeds. With the value in the text, the recorder adds "bpm 0.0" where the test expects "bpm 120.0", so the comparison fails and shows the wrong number.

The undo of the snapping setting is a second example. The test sets Beat and undoes it, which should leave Auto, and today it expects the word "snapping" twice. If the second callback still carried Beat, the present list would be the same. With values, the expected list is "snapping 4" followed by "snapping 1", and a stale second value would read "snapping 4" again.

I put the values into the existing texts and do not add a separate member for each kind of value. A member such as a last tempo would hold only the final call and would lose its link to the order of calls. One list of texts keeps both in a single comparison. The cost is that every expectation naming one of these four callbacks has to change, and those are the lists in the load test and in the tree-change test. The word "timings" stays as it is, so checks that look for that entry keep their meaning.

The format needs some care. Tempos are floats, and a measured tempo may differ from a whole number in its last bits, so I write them with one decimal. That is fine enough to tell 100 from 120 and coarse enough that rounding in a beat period does not break the test. The exact comparisons of the cached 120.0f in the load test remain beside it.

For snapping I write the integer behind the enum value, since that is the number stored in the song's "Snapping" property: Auto is 1 and Beat is 4. A display name would read better, but it would tie these tests to selector wording. A comment in the recorder gives the two numbers the tests use.

The grid display needs one exception. The stored-grid test does not set it, and I do not want to pin the default of a fresh model there. That expectation therefore asks the model for its current state and requires the callback to agree with it. The test about keeping the grid display is the right place for fixed values. It sets true first, so a load without the property should announce "showGrid on", and a load whose tree says false should announce "showGrid off".

The recorder also keeps the last snapshot it was handed, and this is useful for checking more than the arrival of a notification. In the test where a new time signature re-lays the grid, the final check only asks for a "timings" entry. I add that the snapshot handed over is the model's current one. A notification that carried the old grid would then fail, although the model itself had been updated.

The notification flags deserve cases of their own. notifyGridChanged is documented as a repaint request with refreshOnly set, so it should produce exactly "timings refresh" and hand over the loaded snapshot again. applyBeatTimings passes previewing on as isPreview only when the trees stay as they were. I therefore apply the same 100 BPM grid twice with previewing set, first without and then with tree updates. The first call should give only "timings preview" and leave both cached tempos at 120. The second should give "bpm 100.0", "avgBpm 100.0" and a plain "timings".

The test grid for this has eight bars of four 0.6 s beats from 0.3 s, so its closing line is at 19.5 s, just past the 19 s song. In the preview case I compare the exact grid pointer inside the snapshot with the one I built. I do not compare the outer snapshot with my own object, because the model probably may make a copy while installing it, and the tests should not forbid that.

The drag test exercises the same flag through the calls a mouse drag makes. Bar line 1 of the song starts at 2.3 s. Moving it to 2.7 s makes the first bar 2.4 s long, which is exactly 100 BPM in 4/4, so the adjustment to a whole BPM leaves the target where it is. I compare the line with a tolerance of 1e-6, because the model may compute the time through the tempo. While the drag runs, there must be a preview entry and no plain "timings" entry. I do not fix the number of preview callbacks, as nothing in the interface promises one.

Cancelling should give the listeners the original grid again, leave the average tempo at 120 and record no undo step. Committing a second drag with an undo manager should produce a plain "timings" entry and a "bpm 100.0" entry. One undo must then bring the original bar line back and leave nothing more to undo, which also confirms that the drag was recorded as a single step. Since the undo runs through the model, the recorder must again be holding a snapshot with the old line.

There are limits on what these tests should claim. I do not pin the flags of the notification that follows a cancel, because the interface says only that the snapshot is put back. The recorder is still created after the setup in the new cases, so the loading callbacks stay out of their lists, and it is declared after the models because its destructor unregisters from them. No production code has to change. The expectations rest on the model's documented contract, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * beside it; otherwise the model works from the list alone. Time signatures live in a second model
  * whose changes reach the beats through a notification, so the tests set or load both together.
  * The recorder listens to the model and turns its callbacks into text, which lets a test compare
- * both which notifications arrived and their order.
+ * which notifications arrived, what they carried and their order. Grid drags are followed in the
+ * same way, from the preview to the cancel or the commit.
  */
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -40,13 +41,19 @@
     void beatTimingsChanged (BeatTimings::Ptr t, bool preview, bool refresh) override
     {
         calls.add ("timings" + juce::String (preview ? " preview" : "") + (refresh ? " refresh" : ""));
+        // Kept so a test can also check which snapshot the listeners were handed.
         last = t;
     }
 
-    void bpmChanged (float) override { calls.add ("bpm"); }
-    void snappingChanged (SnappingValue) override { calls.add ("snapping"); }
-    void avgBpmChanged (float) override { calls.add ("avgBpm"); }
-    void showGridChanged (bool) override { calls.add ("showGrid"); }
+    // The texts below hold the value as the listener receives it, which can differ from what the
+    // model answers afterwards if a callback is sent too early. One decimal tells tempos apart
+    // without depending on the last bits of a measured beat period.
+    void bpmChanged (float value) override { calls.add ("bpm " + juce::String (value, 1)); }
+    void avgBpmChanged (float value) override { calls.add ("avgBpm " + juce::String (value, 1)); }
+
+    // The number is the one a song file stores: 1 is Auto and 4 is Beat.
+    void snappingChanged (SnappingValue value) override { calls.add ("snapping " + juce::String ((int) value)); }
+    void showGridChanged (bool show) override { calls.add ("showGrid " + juce::String (show ? "on" : "off")); }
 
     BeatsDataModel& model;
     juce::StringArray calls;
@@ -140,7 +147,12 @@
         << "the marker gets the exact time of its bar line";
     EXPECT_EQ (models.beats.avgBpm.get(), 120.0f);
     EXPECT_EQ (models.beats.bpm.get(), 120.0f);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "bpm", "avgBpm", "timings", "snapping", "showGrid" }));
+    // The song does not say whether the grid is shown, so the callback only has to agree with the
+    // model's own answer.
+    EXPECT_EQ (recorder.calls,
+               juce::StringArray ({ "bpm 120.0", "avgBpm 120.0", "timings", "snapping 1",
+                                    models.beats.getShowGrid() ? "showGrid on" : "showGrid off" }));
+    EXPECT_EQ (recorder.last, timings) << "the listeners get the installed snapshot";
     ASSERT_NE (models.beats.getSamplePositions(), nullptr);
     // The first bar line is at index 16, not 0, because the positions also cover the padding beats
     // before it.
@@ -185,15 +197,19 @@
     BeatGridModels models;
     // Sets a value that the first tree does not mention, so it can be seen to survive the load.
     models.beats.setShowGrid (true);
+    Recorder recorder (models.beats);
 
     juce::ValueTree without (IDs::Beats);
     models.load (without, makeTimeSigsTree ({ { 0.0, 4, 4, 0, false } }));
     EXPECT_TRUE (models.beats.getShowGrid());
+    EXPECT_TRUE (recorder.calls.contains ("showGrid on")) << "the kept value is announced";
+    recorder.calls.clear();
 
     juce::ValueTree with (IDs::Beats);
     with.setProperty (IDs::ShowGrid, false, nullptr);
     models.load (with, makeTimeSigsTree ({ { 0.0, 4, 4, 0, false } }));
     EXPECT_FALSE (models.beats.getShowGrid());
+    EXPECT_TRUE (recorder.calls.contains ("showGrid off")) << "the song's own value is announced";
 }
 
 TEST (BeatsDataModel, TreeChangesReachTheListenersOnceAndOwnWritesNotAtAll)
@@ -209,18 +225,19 @@
     Recorder recorder (models.beats);
 
     models.beats.setSnapping (SnappingValue::Beat, &undo);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "snapping" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "snapping 4" }));
     // Undoing changes the tree without going through the setter, and the listener must hear of it
-    // all the same.
+    // all the same, with the value that is back in force.
     undo.undo();
     EXPECT_EQ (models.beats.getSnapping(), SnappingValue::Auto);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "snapping", "snapping" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "snapping 4", "snapping 1" }));
 
     recorder.calls.clear();
     // Applies the snapshot already in place. The model writes it to its own tree, and reacting to
     // those writes would rebuild the grid and add further calls to the list.
     models.beats.applyBeatTimings (models.beats.getBeatTimings(), false, true, false, false, nullptr, nullptr, false);
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "bpm", "avgBpm" })) << "the model's own tree writes are not echoed";
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "bpm 120.0", "avgBpm 120.0" }))
+        << "the model's own tree writes are not echoed";
 
     // Time signatures re-sent unchanged: one notification, the same snapshot.
     recorder.calls.clear();
@@ -237,6 +254,84 @@
     models.beats.getState().getChild (1).setProperty (IDs::time, 1.5, nullptr);
     EXPECT_EQ (models.beats.getBeatTimings()->bars[1].time, 1.5f);
     EXPECT_TRUE (recorder.calls.contains ("timings"));
+}
+
+TEST (BeatsDataModel, ListenersLearnWhetherAGridIsRepaintedPreviewedOrInstalled)
+{
+    BeatGridModels models;
+    SavedSong song (songGrid(), 19.0, { { 0.0, 4, 4, 0, false } });
+    models.load (song.beats, song.timeSigs);
+    Recorder recorder (models.beats);
+
+    const auto loaded = models.beats.getBeatTimings();
+    models.beats.notifyGridChanged();
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "timings refresh" }));
+    EXPECT_EQ (recorder.last, loaded) << "a repaint hands over the snapshot already in place";
+
+    // Beats of 0.6 s are 100 BPM. Eight bars end at 19.5 s, just past the song end.
+    const auto slower = makeRegularGrid (0.3, 0.6, 4, 8);
+    const auto timings = makeBeatTimingsFromGrid (slower);
+
+    recorder.calls.clear();
+    models.beats.applyBeatTimings (timings, false, false, true, true, nullptr, nullptr, false);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "timings preview" }));
+    ASSERT_NE (recorder.last, nullptr);
+    EXPECT_EQ (recorder.last, models.beats.getBeatTimings());
+    EXPECT_EQ (recorder.last->exactGrid, slower);
+    // The tempos live in the tree, which a preview leaves alone.
+    EXPECT_EQ (models.beats.bpm.get(), 120.0f);
+    EXPECT_EQ (models.beats.avgBpm.get(), 120.0f);
+
+    // Still called with previewing set, but the trees are written this time, so the grid counts as
+    // installed.
+    recorder.calls.clear();
+    models.beats.applyBeatTimings (timings, false, true, true, true, nullptr, nullptr, false);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "bpm 100.0", "avgBpm 100.0", "timings" }));
+}
+
+TEST (BeatsDataModel, AGridDragIsAnnouncedAsAPreviewUntilItIsCommitted)
+{
+    lyrevale::test::TestAppContext context;
+    juce::UndoManager undo;
+    context.shownSongUndoManager = &undo;
+
+    BeatGridModels models;
+    SavedSong song (songGrid(), 19.0, { { 0.0, 4, 4, 0, false } });
+    models.load (song.beats, song.timeSigs);
+    Recorder recorder (models.beats);
+    const auto grid = models.beats.getBeatTimings()->exactGrid;
+
+    // Bar line 1 goes from 2.3 to 2.7 s. The first bar then lasts 2.4 s, which is 100 BPM, so the
+    // adjustment to a whole BPM does not move the target.
+    models.beats.beginGridEdit();
+    ASSERT_TRUE (models.beats.isGridEditInProgress());
+    models.beats.moveBarLine (1, 2.7);
+    EXPECT_TRUE (recorder.calls.contains ("timings preview"));
+    EXPECT_FALSE (recorder.calls.contains ("timings")) << "nothing is installed during the drag";
+    ASSERT_NE (recorder.last, nullptr);
+    ASSERT_TRUE (recorder.last->hasExactGrid());
+    EXPECT_NEAR (recorder.last->exactGrid->getBarLineTime (1), 2.7, 1e-6);
+
+    models.beats.cancelGridEdit();
+    EXPECT_FALSE (models.beats.isGridEditInProgress());
+    EXPECT_EQ (recorder.last->exactGrid, grid) << "the listeners get the old grid back";
+    EXPECT_EQ (models.beats.avgBpm.get(), 120.0f);
+    EXPECT_FALSE (undo.canUndo()) << "a cancelled drag records nothing";
+
+    recorder.calls.clear();
+    models.beats.beginGridEdit();
+    models.beats.moveBarLine (1, 2.7);
+    models.beats.commitBarTimings (&undo);
+    EXPECT_FALSE (models.beats.isGridEditInProgress());
+    EXPECT_TRUE (recorder.calls.contains ("timings")) << "the commit is no preview";
+    EXPECT_TRUE (recorder.calls.contains ("bpm 100.0"));
+    ASSERT_TRUE (recorder.last->hasExactGrid());
+    EXPECT_NEAR (recorder.last->exactGrid->getBarLineTime (1), 2.7, 1e-6);
+
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (recorder.last->hasExactGrid());
+    EXPECT_EQ (recorder.last->exactGrid->getBarLineTime (1), grid->getBarLineTime (1));
+    EXPECT_FALSE (undo.canUndo()) << "the whole drag is one step";
 }
 
 TEST (BeatsDataModel, ABarListFromTheTreeGetsALeadInAndReachesPastTheSongEnd)
@@ -380,6 +475,7 @@
     EXPECT_TRUE (models.beats.crossesTimeSignatureChange ({ 7.0, 10.0 }));
     EXPECT_FALSE (models.beats.crossesTimeSignatureChange ({ 7.0, grid->getBarLineTime (4) }))
         << "ending on the change";
+    EXPECT_EQ (recorder.last, models.beats.getBeatTimings()) << "the listeners get the re-laid snapshot";
     EXPECT_TRUE (recorder.calls.contains ("timings"));
 }
 
